Rework how the accessibility service handles its node table and batch state. Today `accessibility_update` writes the node columns one by one in two branches, and only the order of its statements keeps a failed update from leaving uneven columns. `accessibility_action` does its own index arithmetic on the generation column, batch states are bare 0 and 1, and the allocation count is a bare 4. Adding a node field means finding all of this by hand. Writing a row and matching its generation should each be defined once, and batch states should be readable. Results, diagnostics, events, counters and out-of-memory behaviour must stay the same.

The accessibility tree is stored as four parallel vectors: `nodeIds`, `nodeGenerations`, `nodeRoles` and `nodeNames`. A node is one index across all four, but the code has no notion of a row. `accessibility_update` appends with four separate `push_back` calls in one branch and overwrites three columns by subscript in the other. `accessibility_action` checks the bounds of `nodeGenerations` itself before it compares a generation.

The fragile part is the failure guarantee. An update must not leave one column longer than another when memory runs out. The present body achieves this by copying `role` and `name` first, then copying `nodeId`, then calling `make_room_for_row`, and only then moving the values in. That order is correct, but it is held up by one comment and by whoever edits the function next. A fifth column would need changes to the copies, the room call, the appends, the overwrites and the literal in `allocations += 4`.

I want the row to be a thing the code can name. A small file-local struct, `node_table`, holds references to the four vectors and offers three operations: append a row, replace the content of a row, and tell whether a row is at a given generation. It owns no data, so the provider keeps the same fields and its read accessors and whole-state equality are unaffected.

The obvious alternative is to turn the columns into one vector of node structs. That would be a cleaner model, but the vectors are protected members of the provider class, so derived providers may depend on them, and the header would have to change. A view over the existing columns gives the service the row-level operations without touching that layout.

`append` and `replace` take their strings by value. The copies are therefore made while the call's arguments are prepared, before any statement of the function body runs. A `std::bad_alloc` from copying a long role leaves every column as it was, which is what the explicit `newRole` and `newName` locals achieve today. Inside `append`, `make_room_for_row` is the last step that can fail, and the four `push_back` calls after it only move values into space that already exists.

By-value parameters also keep a less obvious case safe. A caller may pass a reference obtained from `node_role` or `node_name`, which points into the columns themselves. Because the arguments are copied first, growing or overwriting a column cannot invalidate the text being stored. The present code has this property through its local copies, so I have to keep it.

Take a tree whose only node is "ok" at generation 1, and an update to generation 2 with role "button" and name "Save". Under the present lines `index` is 0, the stale check passes because 2 is not less than 1, and row 0 gets the three new values while `allocations` stays put. Under the new lines `replace` receives row 0 and the same three values, and `allocations` again stays put. If the next update adds "cancel" at generation 1, `index` is -1, each column grows to two entries and `allocations` rises by 4, both before and after.

For actions, the helper `is_at_generation` returns false for a negative row, for a row past the end, and for a different generation. That is the exact negation of the three-part condition in `accessibility_action`. With "ok" now at generation 2, an action for generation 1 is refused with "stale-or-missing-node-identity" in both versions, and an action for generation 2 passes this check. An action on "missing" gets index -1 and the same refusal.

I leave the stale check in `accessibility_update` alone. It asks a different question, whether the incoming generation is lower than the stored one, and it reads through `.at`, so an index beyond the column throws instead of being refused. Only a derived `find_node_index` is likely to produce such an index. Folding this check into the helper would alter that case, and this work is not meant to change any outcome.

The batch state needs a smaller treatment. `batchState` is an integer that `batch_state()` exposes, so its type and its values 0 and 1 must stay. Two file-local constants, `no_batch` and `open_batch`, name these values in begin, update and commit. The `restore_on_exception` guards keep their position ahead of each assignment, so a begin or commit whose event recording throws still puts the previous state back. The figure 4 becomes `column_count`, declared beside the columns it counts.

The remaining risk is in building the view. Three of the four members have the same type, so swapping ids and roles would compile without complaint. Both construction sites list the columns in the order in which the struct declares them, and a test that reads back id, role and name after an update would expose a swap. The struct also uses `std::vector`, `std::string` and the fixed-width integer types directly, so I include their standard headers here instead of relying on the provider header to bring them in.

No expectation in the existing tests should need to change. The useful checks are that an append followed by an update of the same node gives the right four fields, that only the append raises the allocation count by 4, and that an action succeeds only at the current generation. An allocation failure during an append with strings too long for in-place storage should leave the node count and the existing rows untouched. I would also assert that `batch_state()` still reads 1 after begin and 0 after commit.

@@ -2,7 +2,11 @@
 // change, and host actions on a node's current generation, guarded against re-entry.
 #include "nevrane/host/native_ui_host_provider.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/parallel_columns.h"
 #include "runtime/restore_on_exception.h"
@@ -12,6 +16,43 @@
 
 namespace nevrane {
 namespace {
+
+// The values batchState takes.
+constexpr std::int32_t no_batch = 0;
+constexpr std::int32_t open_batch = 1;
+
+// The provider's node columns seen as one table, so that a row is written and matched in one
+// place. It only refers to the columns; the provider owns them.
+struct node_table {
+    static constexpr std::int64_t column_count = 4;
+
+    std::vector<std::string>& ids;
+    std::vector<std::int32_t>& generations;
+    std::vector<std::string>& roles;
+    std::vector<std::string>& names;
+
+    // False for a row the table does not have, -1 included.
+    bool is_at_generation(std::int32_t row, std::int32_t generation) const {
+        return row >= 0 && static_cast<std::size_t>(row) < generations.size() &&
+               generations[static_cast<std::size_t>(row)] == generation;
+    }
+
+    // Both writers take their strings by value: the copies are made before any column changes,
+    // and once there is room for the row nothing can fail.
+    void append(std::string id, std::int32_t generation, std::string role, std::string name) {
+        make_room_for_row(ids, generations, roles, names);
+        ids.push_back(std::move(id));
+        generations.push_back(generation);
+        roles.push_back(std::move(role));
+        names.push_back(std::move(name));
+    }
+
+    void replace(std::size_t row, std::int32_t generation, std::string role, std::string name) {
+        generations[row] = generation;
+        roles[row] = std::move(role);
+        names[row] = std::move(name);
+    }
+};
 
 // Clears the action flag however the dispatch ends, so an exception from the event hook cannot
 // leave every later action refused as re-entrant.
@@ -35,9 +76,9 @@
 bool native_ui_host_provider::accessibility_batch_begin(std::int32_t thread, std::int32_t timestamp,
                                                         std::int32_t correlation) {
     if (!guard(thread, "accessibility")) return false;
-    if (batchState != 0) return reject("accessibility-batch", "nested-batch");
+    if (batchState != no_batch) return reject("accessibility-batch", "nested-batch");
     const restore_on_exception<std::int32_t> batch_state_if_failed(batchState);
-    batchState = 1;
+    batchState = open_batch;
     record_host_event("accessibility", "tree", "batch-begin", "updates-hidden-until-commit", timestamp, correlation, 0);
     return true;
 }
@@ -46,39 +87,29 @@
                                                    const std::string& role, const std::string& name,
                                                    std::int32_t thread) {
     if (!guard(thread, "accessibility")) return false;
-    if (batchState != 1 || nodeId.empty() || generation < 1 || role.empty() || name.empty()) {
+    if (batchState != open_batch || nodeId.empty() || generation < 1 || role.empty() || name.empty()) {
         return reject("accessibility-update", "invalid-batch-node-role-or-name");
     }
     const std::int32_t index = find_node_index(nodeId);
     if (index >= 0 && generation < nodeGenerations.at(static_cast<std::size_t>(index))) {
         return reject("accessibility-update", "stale-generation");
     }
-    // Copies first: once a column changes, nothing below can fail.
-    std::string newRole = role;
-    std::string newName = name;
+    node_table nodes{nodeIds, nodeGenerations, nodeRoles, nodeNames};
     if (index < 0) {
-        std::string newId = nodeId;
-        make_room_for_row(nodeIds, nodeGenerations, nodeRoles, nodeNames);
-        nodeIds.push_back(std::move(newId));
-        nodeGenerations.push_back(generation);
-        nodeRoles.push_back(std::move(newRole));
-        nodeNames.push_back(std::move(newName));
-        allocations += 4;
+        nodes.append(nodeId, generation, role, name);
+        allocations += node_table::column_count;
         return true;
     }
-    const std::size_t row = static_cast<std::size_t>(index);
-    nodeGenerations[row] = generation;
-    nodeRoles[row] = std::move(newRole);
-    nodeNames[row] = std::move(newName);
+    nodes.replace(static_cast<std::size_t>(index), generation, role, name);
     return true;
 }
 
 bool native_ui_host_provider::accessibility_batch_commit(std::int32_t thread, std::int32_t timestamp,
                                                          std::int32_t correlation) {
     if (!guard(thread, "accessibility")) return false;
-    if (batchState != 1) return reject("accessibility-batch", "no-active-batch");
+    if (batchState != open_batch) return reject("accessibility-batch", "no-active-batch");
     const restore_on_exception<std::int32_t> batch_state_if_failed(batchState);
-    batchState = 0;
+    batchState = no_batch;
     record_host_event("accessibility", "tree", "batch-commit",
                       format_message("nodes={0}", {decimal_text(static_cast<std::int64_t>(nodeIds.size()))}), timestamp,
                       correlation, 1);
@@ -91,8 +122,8 @@
     if (!guard(thread, "accessibility")) return false;
     if (actionInProgress) return reject("accessibility-action", "reentrant-or-unavailable");
     const std::int32_t index = find_node_index(nodeId);
-    if (index < 0 || static_cast<std::size_t>(index) >= nodeGenerations.size() ||
-        generation != nodeGenerations[static_cast<std::size_t>(index)]) {
+    const node_table nodes{nodeIds, nodeGenerations, nodeRoles, nodeNames};
+    if (!nodes.is_at_generation(index, generation)) {
         return reject("accessibility-action", "stale-or-missing-node-identity");
     }
     if (reentrant) return reject("accessibility-action", "callback-reentrancy-blocked");
